While a load or a stream runs, the progress dialog says which page or image it has reached, but not how long the rest will take. With a file of several hundred pages, the user cannot tell whether to wait or to cancel. The progress text should also give an approximate remaining time, once enough of the work is behind it for a usable guess. Commands that finish quickly should keep the text they show today, as should steps whose total is unknown. The counts passed to the dialog and the way cancelling works must stay the same.

Both long commands report through TProgressScope. Its Step takes a text, a count and a total, and hands all three to the view unchanged unless the user has already cancelled. The scope therefore sees every report but keeps nothing except fCancelled. It has no notion of when the work began or how fast the count moves, so the dialog can only say where the command is, not when it will end.

The view's contract fixes what I can use. Step receives a text, the count so far and a total that is 0 while unknown, and it answers whether the user wants to cancel. A new callback or argument for the remaining time would alter that contract and every view that implements it. Appending the estimate to the text needs neither, and a view that simply shows the text gets the feature for free.

The estimate belongs in TProgressScope rather than in the two commands. The scope lives exactly as long as the work, and all steps of a load or a stream pass through it. If each command measured its own time, the same arithmetic would exist twice and could drift apart. I put the measuring into a small helper class, TTimeLeft, so that Step itself remains a few lines about the view and the cancel.

The calculation uses the average pace since the start. TTimeLeft remembers when the work started and when the count last moved. The time between those two moments, divided by the steps made, gives the time per step, and multiplying by the missing steps gives the remainder. A moving window would follow changes of pace faster, but it would also make the displayed number jump whenever one page is unusually large. For a dialog, a steady number is more useful than a nervous one.

A count may be reported several times without moving, since a page can report more than once while it is being read. If I divided the current elapsed time by an unchanged count, the estimate would grow during every page and drop again at its end. Instead, I fix the estimate at the moment the count last moved and subtract the time that has passed since then. The displayed time then counts down between pages, as a user expects.

Early numbers are poor guesses, so two conditions must hold before anything is shown: ten seconds measured up to the last movement, and at least four steps. The second one matters for streaming, because GetImagesToStreams encodes up to four pages at once by default and delivers them in index order. The first delivery may arrive after the time of one page with three more right behind it, and judged by that first delivery alone, the remainder would look up to four times too long. The price is that a command with fewer than five steps never shows an estimate, which I accept.

Take a load of 40 pages at a steady two seconds each. At page 12 the view receives "Loading page 12 of 40" today. With the estimate, 24 seconds are measured over 12 steps and 28 pages are missing, which makes about 56 seconds. The text becomes "Loading page 12 of 40, about 1 minute left". At page 20 the remainder is 40 seconds and the text ends in ", about 40 seconds left". At page 3 only six seconds are measured, so the text is the same as now.

I round upwards, because a command that ends slightly early annoys nobody. Below a minute the value goes up to a multiple of five seconds, so the text does not change on every report. From there on it is whole minutes, and from an hour on hours with minutes. The 56 seconds above would round to 60, which is why they read as "1 minute" and not as "60 seconds". Counted already chooses between singular and plural and omits the total when it is 0, so I reuse it. For that reason Text is defined after Counted, outside its class.

There are also limits on what gets shown. With less than five seconds left, the estimate disappears, because by then it would be wrong more often than right. The same rule covers a page that takes much longer than the average: the countdown runs below five seconds and the text falls back to the plain form, so it never shows zero or a negative time. Above 24 hours I show nothing either, which also keeps the conversion to int32_t trivially safe. The calculation itself uses a duration based on double, so multiplying by a large number of missing steps cannot overflow an integer.

The scale of the counts can change during one command. A single image is probably reported as a percentage of 100 and a multi-page file in pages, and a load might send the former before the page count is known. Mixing 30 of 100 with 1 of 40 would produce nonsense. TTimeLeft therefore starts over when a known total changes or when the count goes back, taking the new count as its first. A total that was unknown and becomes known does not restart it, since the counts before and after it are the same kind.

The clock starts in the constructor, after Begin has returned. Begin may build and show a dialog, and that time says nothing about the pace of the work. I use steady_clock, because an adjustment of the system time during a long load would distort the result or even make it negative. The only new include is chrono, which also provides the rounding up to whole seconds.

Cancelling must not change. Step still returns fCancelled without asking the view once it is true, and a view without a Step function still leads to false. I turn the combined condition into an early return, so that neither the clock nor the string is touched when nobody is there to read the text. The count and the total still go to the view untouched, so a progress bar behaves as before. Only the text can differ.

A test that compares the progress text exactly keeps passing as long as its command runs for less than ten seconds, and tests with small files probably do. I looked for a way to inject a clock, but that would need a setter on TQVShellCommands and so a wider interface for the sake of one label. I prefer to leave the class as it is.

What a test should pin down without a long wait is the unchanged part: a short load and a short stream pass the same texts, counts and totals as today, and a cancel stops further Step calls to the view. A slower test can install a load function through SetLoadFromFile that drives the progress handler with pauses for a little over ten seconds. It should check that the text gains a suffix starting with ", about " and that the final step, where nothing is missing, has none. It should match the form and not an exact number, since real pauses are never exact.

@@ -1,6 +1,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -47,12 +48,60 @@
   TQuarvelMView& fGrid;
 };
 
+// How long a command still takes, judged by its average pace: the time from the start to
+// the last count that moved, spread over the counts still missing.
+class TTimeLeft {
+ public:
+  // The work starts now, with `done` of `total` behind it (total 0 while unknown).
+  void Restart(int32_t done = 0, int32_t total = 0) {
+    fStart = fMoved = TClock::now();
+    fFirst = fDone = done;
+    fTotal = total;
+  }
+
+  // Takes one report. Another total, or a count that went back, is another scale (rows
+  // after pages, say), and the pace so far says nothing about it.
+  void Report(int32_t done, int32_t total) {
+    if ((fTotal > 0 && total != fTotal) || done < fDone) {
+      Restart(done, total);
+      return;
+    }
+    fTotal = total;
+    if (done > fDone) {
+      fDone = done;
+      fMoved = TClock::now();
+    }
+  }
+
+  // ", about 40 seconds left", to follow a progress text; empty while there is no good guess.
+  std::string Text() const;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  // Measured for less than this, the pace is not trusted yet.
+  static constexpr std::chrono::seconds kMeasured{10};
+  // Images are encoded up to four at once and arrive in bursts: one burst must be through.
+  static constexpr int32_t kFewestSteps = 4;
+  // A guess outside these is not worth showing.
+  static constexpr std::chrono::seconds kShortest{5};
+  static constexpr std::chrono::hours kLongest{24};
+
+  TClock::time_point fStart, fMoved;
+  int32_t fFirst = 0;  // the count at fStart
+  int32_t fDone = 0;   // the count at fMoved
+  int32_t fTotal = 0;
+};
+
 // The progress view of one command: Begin when made, End on every way out. Once the user
-// asked to cancel, the view is not asked again.
+// asked to cancel, the view is not asked again. A long command's texts end in the time left.
 class TProgressScope {
  public:
   TProgressScope(const TQVProgressView& view, const std::string& text) : fView(view) {
     if (fView.Begin) fView.Begin(text);
+    // Putting up the view is not part of the work.
+    fTimeLeft.Restart();
   }
   ~TProgressScope() {
     try {
@@ -65,7 +114,9 @@
 
   // True once the user asked to cancel.
   bool Step(const std::string& text, int32_t done, int32_t total) {
-    if (!fCancelled && fView.Step) fCancelled = fView.Step(text, done, total);
+    if (fCancelled || !fView.Step) return fCancelled;
+    fTimeLeft.Report(done, total);
+    fCancelled = fView.Step(text + fTimeLeft.Text(), done, total);
     return fCancelled;
   }
   bool Cancelled() const { return fCancelled; }
@@ -73,6 +124,7 @@
  private:
   const TQVProgressView& fView;
   bool fCancelled = false;
+  TTimeLeft fTimeLeft;
 };
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
@@ -85,6 +137,30 @@
 // "12 of 40 pages", "1 page".
 std::string Counted(int32_t done, int32_t total, const std::string& unit) {
   return OfTotal(done, total) + " " + unit + ((total > 0 ? total : done) == 1 ? "" : "s");
+}
+
+std::string TTimeLeft::Text() const {
+  const int32_t steps = fDone - fFirst, missing = fTotal - fDone;
+  if (steps < kFewestSteps || missing <= 0) return {};
+  const TSeconds measured = fMoved - fStart;
+  if (measured < kMeasured) return {};
+  // Counts down while the count stands still.
+  const TSeconds left = measured * missing / steps - TSeconds(TClock::now() - fMoved);
+  if (left < kShortest || left > kLongest) return {};
+  // Rounded up: to five seconds below a minute, so the text keeps still, else to a minute.
+  const int32_t seconds = static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  const int32_t fives = (seconds + 4) / 5 * 5;
+  const int32_t minutes = (seconds + 59) / 60;
+  std::string text;
+  if (fives < 60) {
+    text = Counted(fives, 0, "second");
+  } else if (minutes < 60) {
+    text = Counted(minutes, 0, "minute");
+  } else {
+    text = Counted(minutes / 60, 0, "hour");
+    if (minutes % 60 > 0) text += " " + Counted(minutes % 60, 0, "minute");
+  }
+  return ", about " + text + " left";
 }
 
 // What a load tolerated, under its "Load ok": the first few warnings, one a line.
